The blend stages of the sketch recipe (grey, inverse, pen size, moisture, colorize, strokes on a colour or a picture, the colorize ground) each spell out their picture twice: once as a whole-picture blend and once as canvas draws. Nothing ties the two together, so a new blend mode or ground colour has to be changed in both places, and a slip shows only for some picture sizes. State the ground, layer and blend mode of these stages once, and choose between the colour and picture ground in one place. Signatures and resulting pictures must stay as they are.

Each blend stage here passes makeOrDraw two lambdas that are meant to describe the same picture. For the inverse image, one lambda calls blendImageOverColor with white, grey and BlendMode::Difference. The other sets the same white as the fill colour, fills, sets the same mode and draws grey. The ground, the layer and the mode are therefore written twice, a few lines apart.

The risk comes from when each lambda runs. The pixel recipe is tried only on a fresh canvas of exactly the reference picture's pixel size, and otherwise the stage is drawn. If somebody changes the mode in one lambda and forgets the other, pictures of the canvas size look right and stretched ones look wrong, or the reverse. The compiler cannot notice that, and a quick look at one photo probably would not either.

The stages have a common shape: a ground, which is either a flat colour or a picture, and one layer over it in one blend mode. Grey is the photo in Luminosity over black, the pen-size sketch is the eroded inverse in ColorDodge over the grey, and moisture is the blur in Multiply over the sketch. Both recipes follow from those values, so I write one function, layOnGround, that derives the pixel blend and the canvas draws from a single description.

For the ground I reuse StrokeGround, which composeClassicSketch already fills in for drawPenStrokes. It has the three kinds I need: transparent, colour and picture. A second struct with the same fields would only have to be converted back and forth. Two small helpers build the colour and picture kinds, and chosenGround picks between them from SketchArguments.

That choice is itself repeated today. createColorizedOnGround tests args.isBackgroundColor once in its pixel recipe and once in its drawing recipe, while composeClassicSketch tests it to fill in the ground and again at the end to pick createStrokesOnColor or createStrokesOnPicture. With chosenGround, composeClassicSketch builds the ground once, offers it to drawPenStrokes, and lays separately made strokes on the same value when the single pass gives nothing.

makeOrDraw also needs the reference picture that decides whether the pixel recipe is worth trying. Today the pen-size, moisture and colorize stages name their ground picture, and the other stages name their layer. I can derive it: the layer when there is one, otherwise the ground picture. Suppose the grey is 100 x 80 and the eroded picture has another size. Today the size test passes, blendImages answers nullptr because the sizes differ, and the stage is drawn. Under the new rule the size test fails at once and the stage is drawn just the same.

An absent layer needs care. createPensizeSketch returns toNative(grey) when eroded is empty, and createColorizedSketch returns toNative(sketch) when there is no photo. I move that rule into layOnGround, so a missing layer over a picture of the canvas size gives that picture. For a 100 x 80 Native, tightly packed grey with no eroded picture, both the present lines and the new ones hand back the grey itself. Moisture gains the same shortcut if gaussianBlur ever gives nothing for a real sketch, where today the sketch is drawn alone; the picture is the same.

An absent layer over a colour has no picture to compare sizes with, so makeOrDraw receives an empty reference and draws. The fill lands and drawing the empty picture does nothing. drawGrayscaleImage without a photo therefore still leaves the canvas black, and drawDifferenceImage without a grey still leaves it white. The grey stage now sets opaque black explicitly instead of relying on the fill colour a new canvas starts with, which is the same colour.

Colorize is the one stage with an opacity. The whole-picture blends take no alpha, so the present code first makes a faded, stretched copy of the photo and then blends that copy at full strength. I keep this order rather than letting colorize fall through to the canvas, because drawing the photo in Color mode with an alpha may round differently from blending an already faded layer, and the results must not move.

The faded copy is itself a layer on a transparent ground, so layOnGround can make it too. Take a sketch and photo of the same size with originalpha 0.5. Today the condition !(originalpha >= 1.0) holds, the photo is drawn at 0.5 in Normal mode on a canvas of the sketch's size, and the result is blended over the sketch in Color. The new lines take the same steps: the first call is drawn because its alpha is below 1, and the second blends pixels because its layer is now at full strength and the right size.

The opacity adds one trap. If the faded copy cannot be made, the present code draws the photo at originalpha instead. In the new form the original photo goes to the final step with its alpha still at 0.5, and since it can match the canvas size, a careless pixel path would blend it at full strength. layOnGround therefore declines the pixel blend whenever alpha is not at least 1, and the stage is drawn with that alpha. Writing the test as !(alpha >= 1.0) also sends a value that is not a number to the canvas, as the present condition does.

An empty sketch must stay harmless. The size comparison in createColorizedSketch now runs before the size test in makeOrDraw, so it can no longer dereference sketch directly. I use imageWidth and imageHeight, which answer 0 for an empty handle. The canvas is then 0 x 0, nothing can be drawn on it, and the result has no pixels, as before.

createPenStrokes keeps its two recipes. It is a fill through an image mask, not a layer in a blend mode, and forcing it into the same description would add a case that only it uses. The public functions keep their names and parameters, since the classic operations and the effect controller call several of them, and the description at the top of the file has to explain the new split between blend stages and the masked fill.

Tests should pin the agreement between the two routes and the cases around absent pictures. I would check each stage with pictures of the canvas size and compare it with the same draws made by hand on a canvas, within whatever tolerance the existing blend tests allow. I would also check a background picture of 50 x 40 under strokes of 100 x 80, which must come out stretched at 100 x 80. For colorize, the useful cases are opacity 0.5 and 1.0, a photo of another size, and no photo, which must give back the sketch's pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the grey and inverse images and every stage of the classic sketch, each either directly
- * as pixels or by drawing on a canvas. A stage names the picture that sets its canvas size, a
- * pixel recipe and a drawing recipe. makeOrDraw tries the pixel recipe only on a fresh canvas of
- * exactly that picture's pixel size, and otherwise draws. The classic chain runs photo, grey,
+ * as pixels or by drawing on a canvas. A blend stage states its ground, its layer and its blend
+ * mode once, and layOnGround derives both ways from them; the pen strokes, a fill through a mask,
+ * bring a pixel recipe and a drawing recipe of their own. makeOrDraw tries the pixel recipe only
+ * on a fresh canvas of exactly the pixel size of the picture it is given, and otherwise draws.
+ * The classic chain runs photo, grey,
  * eroded inverse, colour-dodge sketch, optional blur multiplied in, then either a colour tint on a
  * ground or pen strokes on a colour or a picture. Each input is dropped once the next stage
  * exists.
@@ -54,33 +56,52 @@
     return drawOn(std::move(canvas), std::forward<Draw>(draw));
 }
 
+// The grounds a stage lays its layer on. StrokeGround serves every blend stage, not only the
+// strokes.
+StrokeGround colorGround(const RGBA& color) { return {StrokeGround::Color, color, nullptr}; }
+StrokeGround pictureGround(const ImageRef& picture) { return {StrokeGround::Picture, {}, picture}; }
+
+// The ground the parameters choose: the plain colour or the background picture.
+StrokeGround chosenGround(const SketchArguments& args, const ImageRef& background) {
+    return args.isBackgroundColor ? colorGround(rgbaOf(args.bgColor)) : pictureGround(background);
+}
+
+// A blend stage: the ground over the whole canvas, then the layer over it in `mode` at opacity
+// `alpha`. An absent layer leaves the ground, an absent ground picture leaves it transparent.
+DisplayImageRef layOnGround(DisplayImageRef canvas, const StrokeGround& ground, const ImageRef& layer,
+                            BlendMode mode, double alpha = 1.0) {
+    const auto make = [&]() -> ImageRef {
+        if (!layer) return toNative(ground.picture);
+        // The whole-picture blends know no opacity: a faded layer (or an alpha that is not a
+        // number) is left to the canvas.
+        if (!(alpha >= 1.0)) return nullptr;
+        if (ground.kind == StrokeGround::Color) return blendImageOverColor(ground.color, layer, mode);
+        return blendImages(ground.picture, layer, mode);
+    };
+    return makeOrDraw(std::move(canvas), layer ? layer : ground.picture, make, [&](Canvas& c, const Rect& all) {
+        if (ground.kind == StrokeGround::Color) {
+            c.setFillColor(ground.color);
+            c.fillRect(all);
+        } else {
+            c.drawImage(ground.picture, all);
+        }
+        drawLayer(c, layer, all, mode, alpha);
+    });
+}
+
 } // namespace
 
 // ---- Grey and inverse ---------------------------------------------------------------------------
 
 DisplayImageRef drawGrayscaleImage(DisplayImageRef canvas, const ImageRef& photo) {
-    return makeOrDraw(
-        std::move(canvas), photo, [&] { return blendImageOverColor({0, 0, 0, 1}, photo, BlendMode::Luminosity); },
-        [&](Canvas& c, const Rect& all) {
-            c.fillRect(all); // a new canvas fills with opaque black
-            // Luminosity keeps the photo's brightness with the black ground's hue and saturation;
-            // black has none, so the result is grey.
-            c.setBlendMode(BlendMode::Luminosity);
-            c.drawImage(photo, all);
-        });
+    // Luminosity keeps the photo's brightness with the black ground's hue and saturation; black
+    // has none, so the result is grey.
+    return layOnGround(std::move(canvas), colorGround({0, 0, 0, 1}), photo, BlendMode::Luminosity);
 }
 
 DisplayImageRef drawDifferenceImage(DisplayImageRef canvas, const ImageRef& grey) {
-    return makeOrDraw(
-        std::move(canvas), grey, [&] { return blendImageOverColor({1, 1, 1, 1}, grey, BlendMode::Difference); },
-        [&](Canvas& c, const Rect& all) {
-            c.setFillColor({1, 1, 1, 1});
-            c.fillRect(all);
-            // Difference against white gives 1 minus each grey value; for example, 0.3 becomes
-            // 0.7.
-            c.setBlendMode(BlendMode::Difference);
-            c.drawImage(grey, all);
-        });
+    // Difference against white gives 1 minus each grey value; for example, 0.3 becomes 0.7.
+    return layOnGround(std::move(canvas), colorGround({1, 1, 1, 1}), grey, BlendMode::Difference);
 }
 
 ImageRef createGrayscaleImage(const ImageRef& photo, int width, int height, double scale) {
@@ -107,61 +128,38 @@
 }
 
 DisplayImageRef createPensizeSketch(const ImageRef& grey, const ImageRef& eroded, double scale) {
-    return makeOrDraw(
-        canvasFor(grey, scale), grey,
-        [&] { return eroded ? blendImages(grey, eroded, BlendMode::ColorDodge) : toNative(grey); },
-        [&](Canvas& c, const Rect& all) {
-            // Colour dodge divides the grey by one minus the eroded inverse. Where the eroded
-            // value equals 1 − g the result is white (g 0.6, eroded 0.4 gives 1); where it is
-            // lower the result stays darker (eroded 0.2 gives 0.75). With no eroded picture the
-            // pixel path returns the grey unchanged.
-            c.drawImage(grey, all);
-            c.setBlendMode(BlendMode::ColorDodge);
-            c.drawImage(eroded, all);
-        });
+    // Colour dodge divides the grey by one minus the eroded inverse. Where the eroded value equals
+    // 1 − g the result is white (g 0.6, eroded 0.4 gives 1); where it is lower the result stays
+    // darker (eroded 0.2 gives 0.75). With no eroded picture the grey is left unchanged.
+    return layOnGround(canvasFor(grey, scale), pictureGround(grey), eroded, BlendMode::ColorDodge);
 }
 
 DisplayImageRef createMoistureSketch(const ImageRef& sketch, float radius, double scale) {
     const ImageRef blur = gaussianBlur(sketch, radius);
-    return makeOrDraw(
-        canvasFor(sketch, scale), sketch, [&] { return blendImages(sketch, blur, BlendMode::Multiply); },
-        [&](Canvas& c, const Rect& all) {
-            c.drawImage(sketch, all);
-            // Multiplying the sketch by its own blur darkens the area around each stroke; for
-            // example, 0.8 times a blurred 0.5 gives 0.4.
-            c.setBlendMode(BlendMode::Multiply);
-            c.drawImage(blur, all);
-        });
+    // Multiplying the sketch by its own blur darkens the area around each stroke; for example, 0.8
+    // times a blurred 0.5 gives 0.4.
+    return layOnGround(canvasFor(sketch, scale), pictureGround(sketch), blur, BlendMode::Multiply);
 }
 
 DisplayImageRef createColorizedSketch(const ImageRef& sketch, const ImageRef& photo, double originalpha,
                                       double scale) {
-    const auto make = [&]() -> ImageRef {
-        // With no photo the sketch comes back untinted.
-        if (!photo) return toNative(sketch);
-        // The photo stretched and faded as a canvas lays it, then blended at full strength:
-        // the colour blend of a faded layer.
-        ImageRef layer = photo;
-        // A faded copy is needed when alpha is below 1 (or not a number) or the photo's size
-        // differs from the sketch's; otherwise the photo is blended as it is.
-        if (!(originalpha >= 1.0) || photo->width() != sketch->width() || photo->height() != sketch->height()) {
-            const DisplayImageRef faded = drawOn(canvasFor(sketch, scale), [&](Canvas& c, const Rect& all) {
-                drawLayer(c, photo, all, BlendMode::Normal, originalpha);
-            });
-            layer = createCGImageFromNSImage(faded);
-            // If the faded copy cannot be made, nothing is returned and makeOrDraw falls back to
-            // drawing.
-            if (!layer) return nullptr;
+    ImageRef layer = photo;
+    double alpha = originalpha;
+    // A photo with alpha below 1 (or not a number) or of another size than the sketch is first
+    // stretched and faded on a canvas of its own, then blended at full strength: the colour blend
+    // of a faded layer. Otherwise the photo is blended as it is.
+    if (photo && (!(originalpha >= 1.0) || imageWidth(photo) != imageWidth(sketch) ||
+                  imageHeight(photo) != imageHeight(sketch))) {
+        // If the faded copy cannot be made, the photo itself is drawn at originalpha below.
+        if (ImageRef faded = createCGImageFromNSImage(
+                layOnGround(canvasFor(sketch, scale), {}, photo, BlendMode::Normal, originalpha))) {
+            layer = std::move(faded);
+            alpha = 1.0;
         }
-        // The colour blend takes the layer's hue and saturation and the sketch's luminosity.
-        return blendImages(sketch, layer, BlendMode::Color);
-    };
-    return makeOrDraw(canvasFor(sketch, scale), sketch, make, [&](Canvas& c, const Rect& all) {
-        c.drawImage(sketch, all);
-        c.setBlendMode(BlendMode::Color);
-        c.setAlpha(originalpha);
-        c.drawImage(photo, all);
-    });
+    }
+    // The colour blend takes the layer's hue and saturation and the sketch's luminosity. With no
+    // photo the sketch comes back untinted.
+    return layOnGround(canvasFor(sketch, scale), pictureGround(sketch), layer, BlendMode::Color, alpha);
 }
 
 DisplayImageRef createPenStrokes(const ImageRef& sketch, const ColorRef& penColor, double scale) {
@@ -178,43 +176,18 @@
 
 DisplayImageRef createStrokesOnColor(const ImageRef& strokes, const ColorRef& bgColor, double scale) {
     // Strokes are laid normally over a flat fill of the background colour.
-    return makeOrDraw(
-        canvasFor(strokes, scale), strokes,
-        [&] { return blendImageOverColor(rgbaOf(bgColor), strokes, BlendMode::Normal); },
-        [&](Canvas& c, const Rect& all) {
-            c.setFillColor(rgbaOf(bgColor));
-            c.fillRect(all);
-            c.drawImage(strokes, all);
-        });
+    return layOnGround(canvasFor(strokes, scale), colorGround(rgbaOf(bgColor)), strokes, BlendMode::Normal);
 }
 
 DisplayImageRef createStrokesOnPicture(const ImageRef& strokes, const ImageRef& picture, double scale) {
-    return makeOrDraw(
-        canvasFor(strokes, scale), strokes, [&] { return blendImages(picture, strokes, BlendMode::Normal); },
-        [&](Canvas& c, const Rect& all) {
-            c.drawImage(picture, all);
-            c.drawImage(strokes, all);
-        });
+    return layOnGround(canvasFor(strokes, scale), pictureGround(picture), strokes, BlendMode::Normal);
 }
 
 DisplayImageRef createColorizedOnGround(const ImageRef& tinted, const SketchArguments& args,
                                         const ImageRef& background, double scale) {
-    const auto make = [&] {
-        // The tinted sketch is multiplied onto the chosen ground: a flat colour or the background
-        // picture.
-        return args.isBackgroundColor ? blendImageOverColor(rgbaOf(args.bgColor), tinted, BlendMode::Multiply)
-                                      : blendImages(background, tinted, BlendMode::Multiply);
-    };
-    return makeOrDraw(canvasFor(tinted, scale), tinted, make, [&](Canvas& c, const Rect& all) {
-        if (args.isBackgroundColor) {
-            c.setFillColor(rgbaOf(args.bgColor));
-            c.fillRect(all);
-        } else {
-            c.drawImage(background, all);
-        }
-        c.setBlendMode(BlendMode::Multiply);
-        c.drawImage(tinted, all);
-    });
+    // The tinted sketch is multiplied onto the chosen ground: a flat colour or the background
+    // picture.
+    return layOnGround(canvasFor(tinted, scale), chosenGround(args, background), tinted, BlendMode::Multiply);
 }
 
 ImageRef applyColorControls(const ImageRef& picture, double brightness, double contrast) {
@@ -252,21 +225,13 @@
     // The background is kept only when a picture, not a colour, is the ground.
     if (!args.isBackgroundColor && keep.background) *keep.background = background;
     // Strokes and ground in one pass, unless the background picture has to be stretched.
-    StrokeGround ground;
-    if (args.isBackgroundColor) {
-        ground.kind = StrokeGround::Color;
-        ground.color = rgbaOf(args.bgColor);
-    } else {
-        ground.kind = StrokeGround::Picture;
-        ground.picture = background;
-    }
+    const StrokeGround ground = chosenGround(args, background);
     // First tries strokes and ground in a single pass; if that gives nothing, the strokes are made
     // separately below and laid on the ground.
     if (ImageRef composed = drawPenStrokes(sketch, rgbaOf(args.penColor), ground, keep.strokes)) return composed;
     ImageRef strokes = createCGImageFromNSImage(createPenStrokes(sketch, args.penColor, scale));
     sketch.reset();
     if (keep.strokes) *keep.strokes = strokes;
-    if (args.isBackgroundColor) return createCGImageFromNSImage(createStrokesOnColor(strokes, args.bgColor, scale));
-    // Reached for a picture ground, which is drawn under the strokes.
-    return createCGImageFromNSImage(createStrokesOnPicture(strokes, background, scale));
-}
+    // The same ground goes under the strokes, a background picture of another size stretched.
+    return createCGImageFromNSImage(layOnGround(canvasFor(strokes, scale), ground, strokes, BlendMode::Normal));
+}
